Overview rows planted by the daily-overview tests always carry the same user and platform, no version control, zero counts and no last-used names. A test that needs anything else has to patch the row with hand-written SQL. Most of those columns are therefore never read back with a distinctive value.

Let a test plant a row with the user, platform, version control kind, counts and last-used names it chooses. The short call with version and dates must keep working as it does. Use this to check that a filled row reads back correctly, and that yesterday's row gives way at the stop when just its item total or its user differs.

voegRijToe takes a version and two dates and fixes everything else inside its SQL text: the user is 'iemand', the platform is 'p', version control is 'false' with 'Geen', the three counts are 0 and both last-used names are empty. That suits a test about dates, but it leaves no way to describe a row that holds real content.

The cost shows in LezenVanDeMeestRecenteRij. It plants a row and then runs an update to set version control, the project count and the last project. The item total and the collection count stay 0 in that row, and the last-used collection stays empty. These are also the values of a default DBOverzicht, so a reader that skipped those columns, or swapped two of the counts, would give the same result as a correct one.

DBOverzicht already has a member for each of these columns, so I let the helper accept such a record. The alternative is to append more defaulted parameters to the existing function. That would give calls with three bare integers in a row, which are easy to mix up, and a caller who wants only a different user would have to choose a position for it. With a record the test names what it sets, and a record that was just read can be planted again with one member altered.

The two dates stay separate text parameters. The helper's comment promises that a test can store a creation date that is no date, and a wxDateTime member cannot carry such a text. The record's own maakdatum and logdatum are therefore not used for the row, and the comment has to say so, because a caller might otherwise set them and wonder why they have no effect.

The call with a version stays as an overload that fills a record and passes it on. A default DBOverzicht has nothing counted or current and kind 0, so only the user, version and platform need setting there. For version "3.9.1" and the day dag(9), the present lines store 'iemand', '3.9.1', 'p', 'false', 'Geen', '2020-01-01', the day, three zeros and two empty names. The new path gives the same twelve values. The overloads cannot be confused, since DBOverzicht has no constructor that takes a text.

Version control takes two columns but is one number in the record. Kind 0 becomes 'false' and any other kind becomes 'true', while the second text comes from geefVBSSoortTekst. Kind 2 thus stores 'true' and 'Git', the same pair that the update in the reading test writes by hand today. Every text goes through maakTekstLiteraal, which matters more now that the user may come from a record the program wrote, and an account name could contain an apostrophe.

For the reading test I choose values that all differ: user 'iemand anders', platform 'q', an item total of 41, 5 collections, 3 projects, 'komponenten4' and 'projekt3'. Under the present lines the same row reads back with user 'iemand' and totals of 0 and 0. With the new row the test can expect 41 and 5, and two swapped counts would fail. The existing check that a null count reads as 0 must survive, so I first read the project count as 3 and only then set that column to null. This also makes the null check stronger, because the column demonstrably held something else before.

The second use is at the stop. The end of RijVanEenEerdereDag checks that only today's row is left, with a project count of 0. DBOverzicht's equality leaves out the platform, the dates and the connection facts, so the item total and the user should each be enough to make yesterday's row give way. I read today's row into a record, plant it under yesterday's date with one member altered, and stop again. With a total of 5 instead of the real 0, just today's date should remain, and the same goes for a user name with a "2" appended.

Those two cases need a control. If the helper wrote some column wrongly, yesterday's row would differ anyway and both checks would pass for the wrong reason. Planting the unaltered record first must therefore leave two rows, yesterday's and today's. Its creation date is the helper's default of 2020-01-01, which does not count as a difference. Each round empties the table first, so no row from an earlier round can influence the next. I compare the list of days rather than a row count, because a single leftover row of yesterday would also count as one.

I leave the last-used names out of the stop cases. How the stop fills them when nothing is current would still have to be checked, and reading them back already covers their columns. Nothing in the program itself has to change: the work is confined to the fixture's helper and two tests, and the other callers of the short form keep their calls as they are.

@@ -46,14 +46,33 @@
 class DBOverzichtTest : public MorvikDBTest
 {
 protected:
-    // Writes a row past the program's own path, with zero counts and no last-used names. The table
-    // must exist already, so callers run maakOverzichtTabel first. The dates go in as text without
-    // a check, which lets a test store a creation date that is no date.
+    // Writes a row past the program's own path, with the content of the record. The table must
+    // exist already, so callers run maakOverzichtTabel or startDatabase first. The record's own
+    // dates are not used: the dates go in as text without a check, which lets a test store a
+    // creation date that is no date.
+    void voegRijToe(const DBOverzicht& rij, const wxString& logdatum, const wxString& maakdatum = wxS("2020-01-01"))
+    {
+        const wxString versieBeheer = rij.versieBeheerSoort == 0 ? wxS("false") : wxS("true");
+        wxString waarden;
+        for (const wxString& waarde : {rij.gebruiker, rij.morvikversie, rij.platform, versieBeheer,
+                                       DBOverzicht::geefVBSSoortTekst(rij.versieBeheerSoort), maakdatum, logdatum})
+            waarden += SQLite3Basis::maakTekstLiteraal(waarde) + wxS(",");
+        waarden += wxString::Format(wxS("%d,%d,%d,"), rij.totaalAantalKomponenten, rij.aantalVerzamelingen,
+                                    rij.aantalProjekten);
+        app.ExecuteUpdate(KOLOMMEN + wxS("values(") + waarden +
+                          SQLite3Basis::maakTekstLiteraal(rij.LaatstGebruikteVerzameling) + wxS(",") +
+                          SQLite3Basis::maakTekstLiteraal(rij.LaatstGebruiktProjekt) + wxS(")"));
+    }
+
+    // The short form for tests about versions and dates: no version control, zero counts and no
+    // last-used names.
     void voegRijToe(const wxString& versie, const wxString& logdatum, const wxString& maakdatum = wxS("2020-01-01"))
     {
-        app.ExecuteUpdate(KOLOMMEN + wxS("values('iemand',") + SQLite3Basis::maakTekstLiteraal(versie) +
-                          wxS(",'p','false','Geen',") + SQLite3Basis::maakTekstLiteraal(maakdatum) + wxS(",") +
-                          SQLite3Basis::maakTekstLiteraal(logdatum) + wxS(",0,0,0,'','')"));
+        DBOverzicht rij;
+        rij.gebruiker = wxS("iemand");
+        rij.morvikversie = versie;
+        rij.platform = wxS("p");
+        voegRijToe(rij, logdatum, maakdatum);
     }
 
     int rijAantal() { return getal(wxS("select count(*) from databaseOverzicht")); }
@@ -147,6 +166,23 @@
     ASSERT_EQ(app.stopDatabase(), 0);
     EXPECT_EQ(rijen(wxS("select logdatum||'|'||aantalProjekten from databaseOverzicht")),
               (std::vector<std::string>{s(dag(0)) + "|0"}));
+
+    // One differing value is enough. Today's record planted under yesterday's date stays when it is
+    // unaltered, and goes with another item total or another user.
+    const DBOverzicht gelijk = app.leesDBOverzicht();
+    const auto dagenNaStop = [this](const DBOverzicht& gisteren) {
+        app.ExecuteUpdate(wxS("delete from databaseOverzicht"));
+        voegRijToe(gisteren, dag(1));
+        EXPECT_EQ(app.stopDatabase(), 0);
+        return rijen(wxS("select logdatum from databaseOverzicht order by logdatum"));
+    };
+    EXPECT_EQ(dagenNaStop(gelijk), (std::vector<std::string>{s(dag(1)), s(dag(0))}));
+    DBOverzicht anderTotaal = gelijk;
+    anderTotaal.totaalAantalKomponenten = 5;
+    EXPECT_EQ(dagenNaStop(anderTotaal), (std::vector<std::string>{s(dag(0))}));
+    DBOverzicht andereGebruiker = gelijk;
+    andereGebruiker.gebruiker += wxS("2");
+    EXPECT_EQ(dagenNaStop(andereGebruiker), (std::vector<std::string>{s(dag(0))}));
 }
 
 TEST_F(DBOverzichtTest, RijenOuderDanVijfJaarVerdwijnen)
@@ -241,16 +277,32 @@
     EXPECT_EQ(s(app.leesDBOverzicht().morvikversie), "0.0"); // no table yet
     ASSERT_EQ(app.maakOverzichtTabel(), 0);
     voegRijToe(wxS("3.9.1"), dag(9));
-    voegRijToe(wxS("3.9.2"), dag(4), wxS("2011-03-04"));
-    // Sets the columns voegRijToe fixes to plain values. The null count must read back as 0, and
-    // "true" with "Git" as kind 2.
-    app.ExecuteUpdate(wxS("update databaseOverzicht set versieBeheer='true',versieBeheerSoort='Git',aantalProjekten=null,"
-                          "LaatstGebruiktProjekt='projekt3' where logdatum==") + SQLite3Basis::maakTekstLiteraal(dag(4)));
+    // All values differ, so that columns read in each other's place show up.
+    DBOverzicht vol;
+    vol.gebruiker = wxS("iemand anders");
+    vol.morvikversie = wxS("3.9.2");
+    vol.platform = wxS("q");
+    vol.versieBeheerSoort = 2;
+    vol.totaalAantalKomponenten = 41;
+    vol.aantalVerzamelingen = 5;
+    vol.aantalProjekten = 3;
+    vol.LaatstGebruikteVerzameling = wxS("komponenten4");
+    vol.LaatstGebruiktProjekt = wxS("projekt3");
+    voegRijToe(vol, dag(4), wxS("2011-03-04"));
+    EXPECT_EQ(app.leesDBOverzicht().aantalProjekten, 3);
+    // A null count must read back as 0.
+    app.ExecuteUpdate(wxS("update databaseOverzicht set aantalProjekten=null where logdatum==") +
+                      SQLite3Basis::maakTekstLiteraal(dag(4)));
     const DBOverzicht rij = app.leesDBOverzicht();
     EXPECT_EQ(s(rij.morvikversie), "3.9.2");
     EXPECT_EQ(rij.versieBeheerSoort, 2);
     EXPECT_EQ(rij.aantalProjekten, 0);
     EXPECT_EQ(s(rij.LaatstGebruiktProjekt), "projekt3");
+    EXPECT_EQ(s(rij.LaatstGebruikteVerzameling), "komponenten4");
+    EXPECT_EQ(s(rij.gebruiker), "iemand anders");
+    EXPECT_EQ(s(rij.platform), "q");
+    EXPECT_EQ(rij.totaalAantalKomponenten, 41);
+    EXPECT_EQ(rij.aantalVerzamelingen, 5);
     EXPECT_EQ(s(rij.logdatum.Format(wxS("%Y-%m-%d"))), s(dag(4)));
     // No start has run here: reading the row is enough to set the application's creation date from
     // it.
